The order actions dialog identifies the order only by its id and opens with an empty price field. Someone about to cancel or reboot cannot tell from the dialog which server the order is on or what state it is in, and someone changing the price has to remember the present one. Show the order's status, server, GPU and rental length under its id, and its current price with the currency next to the price field, written as a plain decimal number. Leave out whatever the order's row does not have. The price field itself should still start empty.

The dialog receives a whole `GridRow`, but the constructor puts only one thing from it on screen: the label `which`, whose text is "Order " followed by the id. Right after it comes `message_`, and further down a label "Price" above an empty `price_`. Nothing between them says what the order is or what it costs now.

That is thin for a dialog that cancels and reboots. An id is easy to confuse with the one in the next grid row, while a status, a server number and a GPU are things a renter recognises. The price has a similar problem: the field asks for a new value without giving the old one to compare it with. The data is already at hand, because the order rows carry `status`, `si`, `specs_gpu`, `mrl`, `price` and `currency`, so no request is needed.

I will build the details in a free function next to `orderIdOf`, which already reads the row for this dialog. It goes through a short table of captions and field names and makes one "Caption: value" line for each field that has a value. A table keeps the order of the lines obvious and makes another field a one-line addition. The constructor then needs one label for the result, and since nothing updates that label later, it can stay a local variable with no new member in the class.

Absent values need care. `GridRow::value` gives a null `GridValue` for a field the row lacks, and the text form of null is the word "null". Printing "GPU: null" would be worse than printing nothing, so null is skipped before `textForm` is called, and a text that is blank after trimming is skipped too. If no line remains, the label is not created at all, so a row with nothing but an id gives the same top of the dialog as today, without an empty gap in the layout.

The price gets its own function because `textForm` does not suit it. That form can use an exponent, such as "1e-7", which is hard to compare with a figure being typed. `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` gives the fewest digits that still identify the number, always in decimal notation. It also uses a dot as the decimal separator whatever the user's locale, so the person can type the figure in the form in which it is shown. The currency follows when the row holds it as a text. A price that cannot be read as a number, or is not finite, gives an empty string and therefore no label.

Filling `price_` with the present price looks like the obvious alternative, but I reject it. It would change what an untouched form means: pressing "Edit order" without typing a price would pass the price check instead of asking for one, and anything typed on opening could end up joined to the old figure. Placeholder text is milder, but it disappears as soon as typing starts, which is exactly when the comparison is useful, and an empty field showing a number can be taken for a filled one. A separate line between the "Price" label and the field stays readable throughout, and it leaves the spot directly under the field to `priceMessage_`.

Take a row with id 41, status "Deployed", `si` 1234, no GPU, `mrl` "24:00:00", price 0.00000012 and currency "bitcoin". Today the dialog shows "Order 41" and, lower down, "Price" over an empty field. With the new labels, "Order 41" is followed by "Status: Deployed", "Server: 1234" and "Rental length: 24:00:00", and the line above the field reads "Current price: 0.00000012 bitcoin". A row with price 2.0 and no currency gives "Current price: 2".

Both labels must be plain text, as `which` already is. The GPU value is passed on as the marketplace sends it, and a `QLabel` left to guess the format could render tags in it. The details label also wraps, because that value can be long. For people using a screen reader, the current price becomes the accessible description of `price_` as well, so it is available where the new one is typed; the accessible name "Price" does not change.

The figures are those the row held when the dialog was created. If the orders reload while the dialog is open, the labels do not follow, which seems acceptable for a short-lived dialog. I also assume that the row's price is in the same terms as the price the edit sends, probably the total for the order; that should be checked against the orders screen. The comment at the top of the file should mention what the dialog now shows.

A UI test can find the labels through the object names `orderActionDetails` and `orderActionCurrentPrice`. It should pin down the text for a full row, the missing line for a null GPU, the absence of both labels for a row with only an id, and a very small price written without an exponent. It should also check that `priceField()` is still empty on opening, since that is the behaviour most easily lost later.

@@ -1,5 +1,6 @@
 /*
- * Shows one order with three actions. "Edit order" checks the price and the overclocking fields,
+ * Shows one order with three actions. Its id, details and current price are read once from the row
+ * the dialog was opened for. "Edit order" checks the price and the overclocking fields,
  * stores both in result_ and closes, sending nothing itself. Reboot and cancel both run act(), a
  * coroutine that calls the orders repository, reports progress in the message label and closes the
  * dialog once the action is done; a refusal or an error leaves it open. busy_ keeps a second
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <boost/json.hpp>
 #include <cmath>
@@ -38,6 +41,38 @@
   // A number held as a double is rounded to the nearest whole one, so 41.9999 gives 42; a value
   // that is no number gives 0.
   return static_cast<std::int64_t>(std::llround(id.asNumber().value_or(0)));
+}
+
+// What tells the order apart besides its id: a "Caption: value" line for each of these fields the
+// row has a value for, empty when it has none of them.
+QString orderDetailsOf(const GridRow& row) {
+  const std::pair<QString, QString> shown[] = {
+      {QStringLiteral("Status"), order_fields::kStatus},
+      {QStringLiteral("Server"), order_fields::kSi},
+      {QStringLiteral("GPU"), order_fields::kSpecsGpu},
+      {QStringLiteral("Rental length"), order_fields::kMrl},
+  };
+  QStringList lines;
+  for (const auto& [caption, field] : shown) {
+    const GridValue value = row.value(field);
+    // A missing field reads as null, whose text form is the word "null".
+    if (value.isNull()) continue;
+    const QString text = value.textForm().trimmed();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The price the order has now, followed by its currency when the row names one; empty when the row
+// has no usable price.
+QString currentPriceOf(const GridRow& row) {
+  const std::optional<double> price = row.value(order_fields::kPrice).asNumber();
+  if (!price || !std::isfinite(*price)) return {};
+  // As few digits as tell the number exactly, and never an exponent, so that a small price can be
+  // compared with the one being typed.
+  const QString digits = QString::number(*price, 'f', QLocale::FloatingPointShortest);
+  const QString currency = row.value(order_fields::kCurrency).text();
+  return currency.isEmpty() ? digits : digits + QLatin1Char(' ') + currency;
 }
 
 }  // namespace
@@ -58,6 +93,15 @@
   which->setObjectName(QStringLiteral("orderActionOrderId"));
   which->setTextFormat(Qt::PlainText);
   layout->addWidget(which);
+  const QString details = orderDetailsOf(row_);
+  if (!details.isEmpty()) {
+    auto* detailsLabel = new QLabel(details, this);
+    detailsLabel->setObjectName(QStringLiteral("orderActionDetails"));
+    // Plain text, because the GPU is shown as the marketplace sends it.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    layout->addWidget(detailsLabel);
+  }
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("orderActionMessage"));
@@ -79,6 +123,15 @@
   priceMessage_ = makeFieldMessage(this);
   connect(price_, &QLineEdit::textEdited, priceMessage_, &QLabel::hide);
   layout->addWidget(priceLabel);
+  // A line of its own and not the field's text, so that an untouched field still asks for a price.
+  const QString currentPrice = currentPriceOf(row_);
+  if (!currentPrice.isEmpty()) {
+    auto* currentLabel = new QLabel(QStringLiteral("Current price: ") + currentPrice, this);
+    currentLabel->setObjectName(QStringLiteral("orderActionCurrentPrice"));
+    currentLabel->setTextFormat(Qt::PlainText);
+    price_->setAccessibleDescription(currentLabel->text());
+    layout->addWidget(currentLabel);
+  }
   layout->addWidget(price_);
   layout->addWidget(priceMessage_);
 
